The automation driver can read any registered field of a collider by name, but it cannot ask which body the collider belongs to, so a check on a compound object has to work that out from the scene tree. Every registered collider shape should offer a read-only value, attachedRigidbody, giving the path of that body's object, or null for scenery. What is readable today stays the same.

Today registerPhysicsComponents() passes each of the five collider shapes to registerClass, which creates the registry entry and runs the shape's own bind(). What a collider publishes by name is therefore what its bind() describes. The answer to "which body is this part of" already exists in C++ as Collider::attachedRigidbody(), declared as the nearest Rigidbody at or above the collider's object. It returns a raw pointer, though, and the registry carries JSON, so nothing in the registration turns that answer into something the driver can read.

ClassBuilder::property is the obvious tool, but it needs a FieldCodec for the getter's return type, and reflect.h has none for Rigidbody*. It also expects a getter typed as a member of the shape itself, while this one belongs to Collider. A codec for raw pointers would suggest that they are a general field type, which is not what I want. Instead I register colliders through a small file-local template, registerCollider, which makes the same Registry::add call as registerClass, runs T::bind and then appends one FieldInfo. This writes the shared value once, and all five shapes get it from the registration lines.

The value follows the existing convention for component references: the path of the object carrying the component, or a null Json when there is none. The setter is nullptr, exactly as property() leaves it, because ownership follows from the tree and cannot be assigned. The entry is appended after bind(), so the fields a shape already publishes keep their names and their order. Rigidbody stays on registerClass, since it is not a collider.

Take a BoxCollider on "Car/Shell" with an enabled Rigidbody on "Car". At present, looking up "attachedRigidbody" in the BoxCollider entry finds no field; with the new registration its getter gives "Car". A SphereCollider on "Ball", which has its own enabled body, gives "Ball". A collider on "Ground" with no body at or above it gives null, which a reader can tell apart from a missing field. The getter asks the collider on each read, so moving the object under another parent changes the next answer without any cached state to refresh.

A test should find the field on all five registered shapes, check that its setter is empty, and compare the value for a collider on the body's object, one on a child and one with no body. How a disabled Rigidbody counts is decided inside attachedRigidbody(), and the new value simply follows it. One thing still has to be checked: the getter needs a collider that sits on an object, so any tool that reads fields from a bare instance made by the registry would have to skip this one. The driver probably reads only components found in a scene, where that condition holds.

@@ -15,6 +15,23 @@
 void tellWorld(Component& c) {
     // Without an engine there is no world to tell, and the call does nothing.
     if (Engine::hasCurrent()) physics().changed(c);
+}
+
+// Registers a collider shape as registerClass() does and adds the read-only value
+// "attachedRigidbody": the path of the object whose body the collider belongs to, null for
+// scenery. It is written like any component reference, but follows from the tree and has no setter.
+template <class T>
+void registerCollider(const char* name) {
+    auto& info = Registry::instance().add(name, [] { return std::make_shared<T>(); });
+    ClassBuilder<T> b(info);
+    T::bind(b);
+    info.fields.push_back(
+        FieldInfo{"attachedRigidbody",
+                  [](const Component& c) {
+                      const Rigidbody* rb = static_cast<const T&>(c).attachedRigidbody();
+                      return rb ? Json(rb->object().path()) : Json();
+                  },
+                  nullptr});
 }
 }  // namespace
 
@@ -115,13 +132,14 @@
 }
 
 void registerPhysicsComponents() {
-    // Collider is abstract and is not registered; a new shape needs its own line here.
+    // Collider is abstract and is not registered; a new shape needs its own line here, through
+    // registerCollider() so that it names its body too.
     registerClass<Rigidbody>("Rigidbody");
-    registerClass<BoxCollider>("BoxCollider");
-    registerClass<SphereCollider>("SphereCollider");
-    registerClass<CapsuleCollider>("CapsuleCollider");
-    registerClass<CylinderCollider>("CylinderCollider");
-    registerClass<MeshCollider>("MeshCollider");
+    registerCollider<BoxCollider>("BoxCollider");
+    registerCollider<SphereCollider>("SphereCollider");
+    registerCollider<CapsuleCollider>("CapsuleCollider");
+    registerCollider<CylinderCollider>("CylinderCollider");
+    registerCollider<MeshCollider>("MeshCollider");
 }
 
 }  // namespace ll
